The chart scan tests have no way to exercise three of the values a chart can plot: the opening price, the turnover and the minute average. The hand-made bars and minutes cannot carry them, so a mix-up in how they are read would go unnoticed. We want the tests to pin which kinds of item have each of these values and which do not. They should also pin the range that a scan over each value finds in a mixed list, and the range of a minute chart that shows price and average together.

The two builders decide what this test can say about chart items. `summaryBar` sets the item type, close, highest price, lowest price and volume of a `JQKLineItem`, and `minute` sets the type, price and volume of a `JQMinuteItem`. Neither sets a turnover, `summaryBar` sets no open price, and `minute` sets no average. Those fields default to zero in the item classes, so every item made here has zero in all of them.

That matters because `JWQChartCommon` offers `openPrice`, `turnover` and `average` as accessors next to `price` and `volume`. An expectation on any of the three could only compare with zero, which says very little. An `openPrice` that returned nothing useful, or a `turnover` narrowed to 32 bits, would look the same as a correct one on such items. The cause is therefore in the builders, and the missing checks follow from it.

For example, `summaryBar(320000, 325000, 318000, 500)` gives a bar whose `openPrice()` and `turnover()` are both 0 today. I want to be able to write the same bar with 0 for the type, then 319000 and 6000000000, so that its open is 319000 and its turnover is 6000000000. The close is 320000, so an accessor that read the wrong price field gives a visibly different number. The turnover lies above 4294967295, so a 32-bit read would give 1705032704 instead.

I give the builders trailing parameters that default to zero, after `type`. Calls that pass four or five arguments to `summaryBar`, or two or three to `minute`, still compile, and they build the same items as before because zero is already the default of those fields. The cost is that a caller who wants an open price has to spell out the type 0 first. Putting the new parameters before `type` would avoid that, but a call that passes 3 as the fifth argument would then silently set an open price of 3 on an ordinary bar. I could also call the setters inside each test, but a list of items reads best when each one is a single expression.

The first thing to pin down is which item classes answer which accessor. By the contract of `JWQChartCommon`, an accessor answers nothing for an item that lacks the value. A K-line bar has an open and a turnover but no average, and a minute has an average and a turnover but no open. A plain `JQSnapshotItem` has only its price. Calling the accessors directly states this more clearly than a scan would, because a scan only shows that some item was skipped, without saying why. For the plain item I also check that `price` does answer 300000, so the empty answers cannot come from an item that answers nothing at all.

The second thing is the scan over a mixed list. I use two ordinary bars, one bar of type 3 and two minutes. The bars open at 319000 and 329500, so the open range is 329500 and 319000, provided that the minutes are skipped rather than counted as zero. The turnover range takes its highest, 6000000000, from a bar and its lowest, 1360, from a minute, so both classes must count. The averages are 338000 and 341000, and only the minutes contribute to that range.

The type 3 bar gets an open of 1 and a turnover of 9999999999. If the validity accessor stopped applying for these values, the lowest open would become 1 and the highest turnover 9999999999, so either mistake fails an expectation. This is the same idea that the existing scan checks use with 999999 and 1.

One more case is worth having, because a minute chart may well draw the average line over the price line, and its axis then has to hold both. Passing `price` as the high and low accessor and `average` as the value accessor expresses that. The minutes have prices 340000 and 336000 and averages 338000 and 341000, so the range should be 341000 and 336000. Price alone over the minutes would give 340000 and 336000, and average alone gives 341000 and 338000, so the expected pair is reached only if both are folded in. The bars drop out because they have no average, although the bar closing at 320000 would otherwise pull the lowest down.

I keep every average, open and turnover that I read nonzero on items of ordinary type. The contract I rely on does not say whether an accessor treats a stored zero in any special way, and I do not want a test to settle that by accident. The comment above the builders also needs a sentence on the optional values, since a value left out is stored as zero and is not absent. A reader who overlooks that could expect a bar without an open price to be skipped by the scan.

@@ -13,22 +13,29 @@
 // it returns, then checks the default price step at the edges of its bands. The accessors handed
 // to the scan decide which value is read and which items count, so one list gives different ranges
 // for different accessors. In these builders an item type of 0 marks ordinary data, and type 3
-// marks a time that the scan must skip.
-std::shared_ptr<JQKLineItem> summaryBar(uint32_t close, uint32_t high, uint32_t low, uint64_t volume, int type = 0) {
+// marks a time that the scan must skip. The open price, the turnover and the average come last and
+// may be left out; they are then 0, which is a stored value and not a missing one.
+std::shared_ptr<JQKLineItem> summaryBar(uint32_t close, uint32_t high, uint32_t low, uint64_t volume, int type = 0,
+                                        uint32_t open = 0, uint64_t turnover = 0) {
   auto k = std::make_shared<JQKLineItem>();
   k->setItemType(type);
   k->setPrice(close);
   k->setHighestPrice(high);
   k->setLowestPrice(low);
   k->setVolume(volume);
+  k->setOpenPrice(open);
+  k->setTurnover(turnover);
   return k;
 }
 
-std::shared_ptr<JQMinuteItem> minute(uint32_t price, uint64_t volume, int type = 0) {
+std::shared_ptr<JQMinuteItem> minute(uint32_t price, uint64_t volume, int type = 0, uint32_t average = 0,
+                                     uint64_t turnover = 0) {
   auto m = std::make_shared<JQMinuteItem>();
   m->setItemType(type);
   m->setPrice(price);
   m->setVolume(volume);
+  m->setAverage(average);
+  m->setTurnover(turnover);
   return m;
 }
 
@@ -55,6 +62,52 @@
   r = C::getHighestValue(items, nullptr, nullptr, C::volume, C::priceValidForChartCoordinate);
   EXPECT_EQ(*r, (chartnum::ValueRange{9000000000ull, 4}));
   EXPECT_FALSE(r->isEmpty());
+}
+
+TEST(ChartCommonTest, OpenTurnoverAndAverageAnswerOnlyForItemsThatHaveThem) {
+  const auto bar = summaryBar(320000, 325000, 318000, 500, 0, 319000, 6000000000ull);
+  EXPECT_EQ(C::openPrice(*bar), 319000u);
+  EXPECT_EQ(C::turnover(*bar), 6000000000ull);  // more than 32 bits hold
+  EXPECT_FALSE(C::average(*bar));
+
+  const auto point = minute(340000, 4, 0, 338000, 1360);
+  EXPECT_FALSE(C::openPrice(*point));
+  EXPECT_EQ(C::turnover(*point), 1360u);
+  EXPECT_EQ(C::average(*point), 338000u);
+
+  // A plain snapshot item has a price and none of the three.
+  const auto plain = std::make_shared<JQSnapshotItem>();
+  plain->setPrice(300000);
+  EXPECT_EQ(C::price(*plain), 300000u);
+  EXPECT_FALSE(C::openPrice(*plain));
+  EXPECT_FALSE(C::turnover(*plain));
+  EXPECT_FALSE(C::average(*plain));
+}
+
+TEST(ChartCommonTest, ScanOverOpenTurnoverAndAverage) {
+  const JQChartItems items = {
+      summaryBar(320000, 325000, 318000, 500, 0, 319000, 6000000000ull),
+      summaryBar(330000, 331000, 329000, 700, 0, 329500, 231000),
+      summaryBar(310000, 999999, 1, 7, 3, 1, 9999999999ull),  // a time still to come
+      minute(340000, 4, 0, 338000, 1360),
+      minute(336000, 9, 0, 341000, 3024),
+  };
+  // Only the two ordinary bars have an open price.
+  auto r = C::getHighestValue(items, nullptr, nullptr, C::openPrice, C::priceValidForChartCoordinate);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (chartnum::ValueRange{329500, 319000}));
+  // Bars and minutes both have a turnover: the highest is a bar's, the lowest a minute's.
+  r = C::getHighestValue(items, nullptr, nullptr, C::turnover, C::priceValidForChartCoordinate);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (chartnum::ValueRange{6000000000ull, 1360}));
+  // Only the minutes have an average.
+  r = C::getHighestValue(items, nullptr, nullptr, C::average, C::priceValidForChartCoordinate);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (chartnum::ValueRange{341000, 338000}));
+  // Price and average together: 341000 is an average and 336000 a price.
+  r = C::getHighestValue(items, C::price, C::price, C::average, C::priceValidForChartCoordinate);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (chartnum::ValueRange{341000, 336000}));
 }
 
 TEST(ChartCommonTest, AnAllSkippedScanAnswersNoRange) {
